The number half of FormatText builds its text in a bare char array and tracks the length by hand. After a cut, the array still holds the old tail, so its terminator and the length disagree. What a style number means is also spread over three separate range tests, which makes a style hard to read or change safely. Rework this so that a number's text, length and terminator stay in step while it is laid out, and each style's properties can be read in one place. FormatScaledNumber should use the same mechanism. Text output and returned statuses must stay exactly as they are today.

FormatText handles two families of types. Text types are written straight into the output string, and the other types are laid out in a local array of kNumberBuffer characters before a final SetText. My concern is mainly the second half, together with the style rules that both halves consult. The output is right today. The trouble is that its correctness depends on several small conventions that the reader has to carry from one case of the switch to the next.

The first convention is the hand-kept length. Each case assigns or increments length, the money case shortens it after a memchr, and the whole-amount case decrements it for kind 2. None of these cuts touches the array, so from that point on the terminator sits somewhere behind the real end. The present code admits this in the comment before its last SetText, which says that after a cut or a lone "X" there need not be a terminator at that place.

A concrete input shows it. Take a money cell with payload 1250 and a style outside 0 to 3, say 4. The amount becomes 1300 and is laid out as "13.00" with a length of 5. The cut then sets length to 3 while the array still reads "13.00". The caller gets "13." only because SetText is given the length. Anyone who later passes the array on as a zero-terminated text gets the cents back.

The second convention is the meaning of a style. StyleHasCommas accepts 0 to 2, StyleIsExact accepts 0 to 3, and StyleHasMarks accepts 0 and 2. To learn what style 1 does, I have to evaluate three conditions and combine the answers. To change one style, I have to make sure that none of the three ranges shifts for a neighbouring one. The styles matter in practice, because the program formats cells mostly with styles 1 and 3, while WriteText uses style 0.

For the styles I use a small struct, StyleRules, with commas, exact and marks, and one function, RulesOfStyle, with a switch over the style number. Styles 0 and 2 give all three properties, style 1 gives commas and exact amounts, and style 3 gives exact amounts alone. Every other number gives none of them. These are the same answers that the three predicates give. FormatText asks once, right after the check for unknown types, so the text half and the number half read the same rules.

For the number text I add a file-local class, NumberText, which owns the array and its length. It has the operations that the cases need: set a scaled number, set a single character, cut after the point, drop a point at the end, append the marks and copy the result out. Both shortening operations go through SetLength, which stores the new length and writes the terminator there. With payload 1250 and style 4, the array then holds "13." and its length is 3, so the two agree.

I considered building the number directly in the caller's zbsString, which already keeps text and length together. Its editing operations each return a status, however, so every cut and every append would need a check. A failure halfway could also leave a partly formatted number in out. With a local object, out is written once, by the final SetText, as it is now.

I also considered rounding money arithmetically, by dividing by 100 and formatting with zero places, which would make the cut unnecessary. That changes a result. A payload of -30 in style 4 becomes -80, is laid out as "-0.80" and comes out as "-0.". Dividing -80 by 100 gives 0, which would print as "0." without the sign. Whether "-0." is desirable is a separate question, so I keep the rounding half and the cut at the point.

Small integers are the one case that uses snprintf, with "%d". Formatting the payload with places -1 and without commas should give the same characters: a minus sign if needed, then the digits. The value to check is the smallest 32-bit number, which must still give "-2147483648". The mantissa parameter is 64 bits wide, so the payload is widened before its sign is handled. The cstdio header then has no further use here, and its include goes as well.

The loop that strips blanks and tabs from the end of a number has no work to do. The number cases produce an 'X', an empty text, or a sign, digits, commas and a point, and none of these ends in a blank. I leave the loop out of the new form because it suggests that some type pads its text. Trimming in the text half is a different matter and is not affected.

Check cells need some care, because they can be empty. With a zero payload no character is set, so NumberText has to start with length 0 and a terminator at the front, and its member initialisers provide both. In style 1 the result is then an empty text. In style 0 the marks follow directly, so an unflagged zero check gives "~", as before.

The array keeps its 48 characters, which is also the minimum that zfdFormatScaled asks of its caller. I move the constant into the class, since nobody else needs it any more. SetScaled relies on zfdFormatScaled terminating what it writes, and AppendMarks relies on the same from zfdAppendMarks. The latter is documented to do so, and the former probably does, but I should confirm that before relying on it.

FormatScaledNumber does the same thing in small: it declares an array, fills it, and passes the array with its length to SetText. It becomes a NumberText with one SetScaled and one CopyTo. Its signature and results stay the same, which matters because the value-cell code calls it with commas for its own texts. The parentheses and dropZero arguments pass through SetScaled unchanged.

A test should pin the results where the old length juggling mattered. For a money payload of 1234567 in style 0, it should expect "12,345.67~" without flags and "12,345.~e" with the estimate flag. For a whole amount of 1234 in style 1, it should expect "1,234." for kind 0 and "1234" for kind 2. I would add 1250, 1249, -1250 and -30 in style 4, the smallest 32-bit value as a small integer, and a check cell with a zero and a non-zero payload in styles 0 and 1. All of these should give the same text before and after the rework.

@@ -1,5 +1,4 @@
 // Writing value cells as text.
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/zbsStream.h"
@@ -9,16 +8,68 @@
 
 namespace {
 
-// Room for the longest number text: 64-bit digits, commas, sign, point,
-// parentheses and marks.
-constexpr std::size_t kNumberBuffer = 48;
-
-// Styles 0 to 2 group digits with commas. Style 3 keeps full precision but has neither commas nor
-// marks.
-bool StyleHasCommas(int style) { return style >= 0 && style <= 2; }
-// Any style outside 0 to 3 makes FormatText round money to whole units.
-bool StyleIsExact(int style) { return style >= 0 && style <= 3; }
-bool StyleHasMarks(int style) { return style == 0 || style == 2; }
+// What an output style asks for.
+struct StyleRules {
+  bool commas;  // digits grouped in threes
+  bool exact;   // cents kept; without it money is rounded to whole units
+  bool marks;   // "~" and the marks of the flags at the end
+};
+
+// The one place that says what a style number means.
+constexpr StyleRules RulesOfStyle(int style) {
+  switch (style) {
+    case 0:
+    case 2:
+      return {true, true, true};
+    case 1:
+      return {true, true, false};
+    case 3:
+      return {false, true, false};
+    default:
+      return {false, false, false};
+  }
+}
+
+// The text of a number while it is laid out. Length and terminator follow every change, so the
+// buffer always holds exactly the text that CopyTo hands over.
+class NumberText {
+ public:
+  // Replaces the text by a mantissa with `places` decimals, as zfdFormatScaled writes it.
+  void SetScaled(std::int64_t mantissa, int places, bool parentheses, bool commas, bool dropZero) {
+    m_length = zfdFormatScaled(m_text, mantissa, places, parentheses, commas, dropZero);
+  }
+  // Replaces the text by one character.
+  void SetChar(char c) {
+    m_text[0] = c;
+    SetLength(1);
+  }
+  // Drops what follows the point; a text without a point stays as it is.
+  void CutAfterPoint() {
+    const char* point = static_cast<const char*>(std::memchr(m_text, '.', m_length));
+    if (point) SetLength(static_cast<std::size_t>(point - m_text) + 1);
+  }
+  // Drops a point at the end of the text.
+  void DropLastPoint() {
+    if (m_length > 0 && m_text[m_length - 1] == '.') SetLength(m_length - 1);
+  }
+  void AppendMarks(std::uint8_t flags) { m_length += zfdAppendMarks(m_text + m_length, flags); }
+  ZBS_NODISCARD zbsStatus CopyTo(zbsString& out) const {
+    return out.SetText(m_text, static_cast<std::uint32_t>(m_length));
+  }
+
+ private:
+  // Room for the longest number text: 64-bit digits, commas, sign, point,
+  // parentheses and marks.
+  static constexpr std::size_t kCapacity = 48;
+
+  void SetLength(std::size_t length) {
+    m_length = length;
+    m_text[m_length] = 0;
+  }
+
+  char m_text[kCapacity] = {};
+  std::size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -70,9 +121,9 @@
 
 zbsStatus FormatScaledNumber(zbsString& out, std::int32_t mantissa, int places, bool parentheses,
                              bool commas, bool dropZero) {
-  char buffer[kNumberBuffer];
-  const std::size_t length = zfdFormatScaled(buffer, mantissa, places, parentheses, commas, dropZero);
-  return out.SetText(buffer, static_cast<std::uint32_t>(length));
+  NumberText text;
+  text.SetScaled(mantissa, places, parentheses, commas, dropZero);
+  return text.CopyTo(out);
 }
 
 // Kinds 3, 4 and 6 filter first and change to upper case only if the filter succeeded. A kind
@@ -113,11 +164,12 @@
   return n;
 }
 
-// Text types are formatted directly in the output string. The other types are laid out in a local
-// buffer, where length, not a terminator, says how much of it counts until the final SetText.
+// Text types are formatted directly in the output string. The other types are laid out in a
+// NumberText, and the output string is written once, at the end.
 zbsStatus zfdValueCell::FormatText(zbsString& out, int style, int kind) const {
   const std::uint8_t type = m_type;
   if (type == zfd::kTypeNone || type > zfd::kLastType) return zbs::kOk;
+  const StyleRules rules = RulesOfStyle(style);
 
   if (IsTextValueType(type)) {
     zbsStatus status;
@@ -132,7 +184,7 @@
       status = out.TrimRight();
       if (status != zbs::kOk) return status;
     }
-    if (StyleHasMarks(style)) {
+    if (rules.marks) {
       char marks[4];
       const std::size_t n = zfdAppendMarks(marks, m_flags);
       status = out.AppendText(marks, static_cast<std::uint32_t>(n));
@@ -140,56 +192,49 @@
     return status;
   }
 
-  char buffer[kNumberBuffer];
-  std::size_t length = 0;
+  NumberText text;
   // The payload is read as a signed 32-bit number, so that negative amounts keep their sign.
   const auto payload = static_cast<std::int32_t>(GetPayload());
-  const bool commas = StyleHasCommas(style);
   switch (type) {
     case zfd::kTypeSmallInt:
     case zfd::kTypeSmallInt2:
-      length = static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%d", payload));
+      // Never grouped, whatever the style.
+      text.SetScaled(payload, -1, false, false, false);
       break;
     case zfd::kTypeCheck:
       // A zero payload leaves the text empty; only the marks may follow.
-      if (payload != 0) buffer[length++] = 'X';
+      if (payload != 0) text.SetChar('X');
       break;
     case zfd::kTypeInteger:
     case zfd::kTypeFormRef:
-      length = zfdFormatScaled(buffer, payload, -1, false, commas, false);
+      text.SetScaled(payload, -1, false, rules.commas, false);
       break;
     case zfd::kTypeMoney: {
       // Widened to 64 bits so that adding the rounding half cannot overflow near the 32-bit
       // limits.
       std::int64_t m = payload;
-      const bool exact = StyleIsExact(style);
       // Rounds halves away from zero before the cut below: 1250 becomes 1300 and shows as "13.",
       // -1250 shows as "-13.", and 1249 becomes 1299 and shows as "12.".
-      if (!exact) m += m >= 0 ? 50 : -50;
-      length = zfdFormatScaled(buffer, m, 2, false, commas && kind != 1, false);
-      // Rounded amounts, and estimates shown with marks, end at the point.
-      if (!exact || ((m_flags & zfd::kFlagEstimate) && StyleHasMarks(style))) {
-        const char* point = static_cast<const char*>(std::memchr(buffer, '.', length));
-        if (point) length = static_cast<std::size_t>(point - buffer) + 1;
-      }
+      if (!rules.exact) m += m >= 0 ? 50 : -50;
+      text.SetScaled(m, 2, false, rules.commas && kind != 1, false);
+      // Rounded amounts, and estimates shown with marks, end at the point. Cutting the text rather
+      // than dividing the amount keeps the sign of a small negative one: -30 shows as "-0.".
+      if (!rules.exact || ((m_flags & zfd::kFlagEstimate) && rules.marks)) text.CutAfterPoint();
       break;
     }
     case zfd::kTypeWhole:
-      // Zero places always write a point at the end. Kind 2 removes it by shortening the length,
-      // so 1234 is "1,234." for kind 0 in a comma style and "1234" for kind 2.
-      length = zfdFormatScaled(buffer, payload, 0, false, commas && kind != 1 && kind != 2, false);
-      if (kind == 2) --length;  // without the point
+      // Zero places always write a point at the end, and kind 2 drops it again: 1234 is "1,234."
+      // for kind 0 in a comma style and "1234" for kind 2.
+      text.SetScaled(payload, 0, false, rules.commas && kind != 1 && kind != 2, false);
+      if (kind == 2) text.DropLastPoint();
       break;
     default:  // 13-20
       // Kind 1 drops the zero before the point, as in ".05".
-      length = zfdFormatScaled(buffer, payload, ScaleOfValueType(type), false, commas, kind == 1);
-      break;
-  }
-  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\t')) --length;
-  if (StyleHasMarks(style)) length += zfdAppendMarks(buffer + length, m_flags);
-  // The explicit length matters: after a cut or a lone "X" there need not be a terminator at that
-  // place.
-  return out.SetText(buffer, static_cast<std::uint32_t>(length));
+      text.SetScaled(payload, ScaleOfValueType(type), false, rules.commas, kind == 1);
+      break;
+  }
+  if (rules.marks) text.AppendMarks(m_flags);
+  return text.CopyTo(out);
 }
 
 // In style 3, full dates and month-years ask for the kind they are stored in, so zfdFormatDateText
